The frame tests cover only part of the File menu. Edit program… promises the same behaviour as Open program… (greyed without a handler, Ctrl+E calling it), but only Open is checked, so Edit could break unnoticed, or the two could share a handler. Open recent is tested with just three files, so neither its limit nor what happens when a listed file is opened again is pinned. Please hold Edit to the same checks as Open, show that the two stay independent, expect Ctrl+E in the shortcut list, and cover the recent list's limit and reopening.

The present handler test, `OpenProgramIsGreyedUntilAHandlerIsSetThenCtrlOCallsIt`, is about one item. It finds Open program… in the File menu, checks Ctrl+O, checks that the item is greyed without a handler, sets a handler, presses the keys, takes the handler back and checks that `trigger()` no longer reaches it. That is a good description of what a menu item with a handler has to do, but it is written for Open alone.

`MainWindow` has a second item of this kind. It declares `editProgramAction()` and `setEditProgramHandler()` next to the Open pair, and its header says that File > Edit program… (Ctrl+E) behaves likewise. A slip there, such as an Edit item that starts enabled or a setter that stores its function in the wrong member, passes the Open test without a sound.

The simplest answer is a copy of the Open test with the names changed. I don't want that, because the two bodies would be identical apart from five values, and a check added later to one would easily be forgotten in the other. The tests already use tables for the sound troubles and the stream endings, with `RowName()` naming the cases, so a table of handled items fits the style.

Each row of `HandledItem` needs the item's plain text, its keys, the letter to press, and the two `MainWindow` members to go through. Pointers to members are the direct way to say that last part: `&MainWindow::openProgramAction` and `&MainWindow::setOpenProgramHandler` for Open, and the Edit pair for Edit. Wrapping the same calls in lambdas would only add text.

The text needs some care. The present test looks up `"&Open program\u2026"` with its mnemonic. I know the Edit item's name from the header, but not which letter carries its mnemonic, and guessing it would make the test depend on something I have not confirmed. So the shared test compares the text with the `&` removed, and it proves that the item sits in the File menu by passing the item's own text to `menuItem` and expecting the same action back.

That comparison is weaker than the present one for Open, where the exact text with its mnemonic is checked. I keep that check rather than lose it: the test that uses both items still starts from `menuItem("&File", "&Open program\u2026")` and asserts that it is `openProgramAction()`. Nothing that is pinned about Open today goes away.

The table runs each item by itself, so it cannot show that the two are independent. If both setters wrote to one shared function, each row would still pass. `OpenAndEditKeepTheirHandlersApart` covers that case. It sets only the Open handler and expects Edit to stay greyed. Then it sets the Edit handler, triggers Edit, and expects `opened` to be 0 and `edited` to be 1.

It then takes the Open handler back. Open must be greyed and Edit must still be enabled, and triggering both must leave `opened` at 0 and raise `edited` to 2. With one shared function, the first trigger might still count correctly, because the Edit handler was stored last, but taking Open's handler back would then empty Edit's as well, and the second half fails. That is why the test does not stop after the first trigger.

The shortcut list is the other place where Edit should appear. The present expectations name Ctrl+O with "Open program…" and Ctrl+Q with "Quit". Open is listed there although that test sets no handler beforehand, so a greyed action counts as a shortcut the window has. Ctrl+E with "Edit program…" therefore belongs in the same group of expectations, and it needs no handler either.

For Open recent, the present test opens `first.sbg`, `second.sbg` and `third.sbg`, removes the second, and expects "third.sbg", "second.sbg (gone)", "first.sbg". It then chooses the last entry and checks that `recentFiles().front()` is the first file. That says where the reopened file goes, but not that its old entry disappears: a list of first, third, second, first would satisfy the check. Reading the menu again and expecting exactly "first.sbg", "third.sbg", "second.sbg (gone)" closes that hole.

The limit needs a test of its own. `ProgramFiles::kRecentFiles` is 8, and three files never come near it. The new test opens one file more than the limit, `program-0.sbg` to `program-8.sbg`, and expects the menu to run from `program-8.sbg` down to `program-1.sbg`, with `program-0.sbg` gone. I use the constant rather than a literal 8, since the size is the program's decision and the test is about the oldest file dropping off.

The same test then opens `program-1.sbg` again, the oldest file still listed. The expected list starts with `program-1.sbg`, followed by `program-8.sbg` down to `program-2.sbg`. This is the case where a full list meets a repeated file: code that moves the file to the front and then drops the last entry all the same would end up one short, and code that leaves a listed file where it stands would still show the name last. Comparing the whole list catches both.

Both recent tests need to write a small sequence file and open it, and to read the menu as it looks when it opens. The present test does these inline, with the `ofstream` line, the `openAndWait` call and a loop over `recent->actions()`. I move them into the fixture as `writeAndOpen` and `recentTexts`. `recentTexts` emits `aboutToShow` itself, so a test cannot read a stale menu by forgetting it. The entries are still read through `recent->actions()` where the test checks the greyed state, the tooltip and the choice.

The key press goes through `frame->windowHandle()` as it does for Ctrl+O now, so the shared test keeps `wakeActive()`; shortcuts are looked up for the active window. The test with both handlers and the one for the limit press no keys, so `wakeFrame()` is enough for them. I expect each new check to hold with the program as its headers describe it, the one inference being that the Edit item's text reads "Edit program…" once the mnemonic mark is removed.

@@ -1,5 +1,5 @@
-// The frame around the panel: its menus and their keys, the files opened
-// last, the shortcut list drawn from the window itself, the About box, the
+// The frame around the panel: its menus, their keys and handlers, the files
+// opened last, the shortcut list drawn from the window itself, the About box, the
 // icon, the title while sound plays, and the status line when the sound is
 // not what Play promised (no device at wake-up, a play that started nothing,
 // a stream that ended on its own), each followed by a play that plays once
@@ -67,6 +67,20 @@
     }
 
     QLabel* statusLine() { return frame->findChild<QLabel*>("soundStatus"); }
+
+    // What File > Open recent lists as it opens.
+    QStringList recentTexts() {
+        emit frame->recentMenu()->aboutToShow();
+        QStringList texts;
+        for (QAction* entry : frame->recentMenu()->actions()) texts << entry->text();
+        return texts;
+    }
+
+    // Writes a short sequence file and opens it; false when it was refused.
+    bool writeAndOpen(const QString& path) {
+        std::ofstream(path.toStdString()) << "a: pink/20 200+10/20\nNOW a\n";
+        return openAndWait(panel->programs(), path.toStdString());
+    }
 
     std::unique_ptr<MainWindow> frame;  // goes before the panel
 };
@@ -200,23 +214,69 @@
                                                   "Sound stopped: the sound device went away"}),
                          RowName());
 
-TEST_F(FrameTest, OpenProgramIsGreyedUntilAHandlerIsSetThenCtrlOCallsIt) {
+// An item of the File menu that calls what the application hands the frame.
+struct HandledItem {
+    std::string name;
+    QString text;  // without its mnemonic's mark
+    QString keys;
+    Qt::Key letter;  // pressed with Ctrl
+    QAction* (MainWindow::*action)() const;
+    void (MainWindow::*setHandler)(std::function<void()>);
+};
+
+class HandledItemTest : public FrameTest, public ::testing::WithParamInterface<HandledItem> {};
+
+TEST_P(HandledItemTest, IsGreyedUntilAHandlerIsSetThenItsKeysCallIt) {
     wakeActive();
+    QAction* item = (frame.get()->*GetParam().action)();
+    ASSERT_TRUE(item);
+    ASSERT_EQ(menuItem("&File", item->text()), item);
+    EXPECT_EQ(item->text().remove('&'), GetParam().text);
+    EXPECT_EQ(item->shortcut(), QKeySequence(GetParam().keys));
+    EXPECT_FALSE(item->isEnabled());
+
+    int called = 0;
+    (frame.get()->*GetParam().setHandler)([&] { ++called; });
+    EXPECT_TRUE(item->isEnabled());
+    QTest::keyClick(frame->windowHandle(), GetParam().letter, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return called == 1; }, 1000));
+
+    (frame.get()->*GetParam().setHandler)(nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(called, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileMenu, HandledItemTest,
+    ::testing::Values(HandledItem{"OpenProgram", "Open program\u2026", "Ctrl+O", Qt::Key_O,
+                                  &MainWindow::openProgramAction, &MainWindow::setOpenProgramHandler},
+                      HandledItem{"EditProgram", "Edit program\u2026", "Ctrl+E", Qt::Key_E,
+                                  &MainWindow::editProgramAction, &MainWindow::setEditProgramHandler}),
+    RowName());
+
+// Setting, calling or taking back one item's handler leaves the other's alone.
+TEST_F(FrameTest, OpenAndEditKeepTheirHandlersApart) {
+    wakeFrame();
     QAction* open = menuItem("&File", "&Open program\u2026");
     ASSERT_EQ(open, frame->openProgramAction());
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_FALSE(open->isEnabled());
-
+    QAction* edit = frame->editProgramAction();
     int opened = 0;
+    int edited = 0;
     frame->setOpenProgramHandler([&] { ++opened; });
-    EXPECT_TRUE(open->isEnabled());
-    QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 1000));
+    EXPECT_FALSE(edit->isEnabled());
+    frame->setEditProgramHandler([&] { ++edited; });
+    edit->trigger();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(edited, 1);
 
     frame->setOpenProgramHandler(nullptr);
     EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
     open->trigger();
-    EXPECT_EQ(opened, 1);
+    edit->trigger();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(edited, 2);
 }
 
 // File > Open recent, as it opens: the files last opened, most recent
@@ -230,15 +290,10 @@
     EXPECT_FALSE(recent->actions()[0]->isEnabled());
 
     QTemporaryDir folder;
-    for (const char* name : {"first.sbg", "second.sbg", "third.sbg"}) {
-        std::ofstream(folder.filePath(name).toStdString()) << "a: pink/20 200+10/20\nNOW a\n";
-        ASSERT_TRUE(openAndWait(panel->programs(), folder.filePath(name).toStdString()));
-    }
+    for (const char* name : {"first.sbg", "second.sbg", "third.sbg"})
+        ASSERT_TRUE(writeAndOpen(folder.filePath(name)));
     ASSERT_TRUE(QFile::remove(folder.filePath("second.sbg")));
-    emit recent->aboutToShow();
-    QStringList texts;
-    for (QAction* entry : recent->actions()) texts << entry->text();
-    EXPECT_EQ(texts, (QStringList{"third.sbg", "second.sbg (gone)", "first.sbg"}));
+    EXPECT_EQ(recentTexts(), (QStringList{"third.sbg", "second.sbg (gone)", "first.sbg"}));
     EXPECT_FALSE(recent->actions()[1]->isEnabled());
     EXPECT_EQ(recent->actions()[2]->toolTip(), folder.filePath("first.sbg"));
 
@@ -246,6 +301,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->programs().loadingFile(); }, 60'000));
     EXPECT_EQ(find<QComboBox>("programChoice")->currentText(), "first.sbg");
     EXPECT_EQ(panel->programs().recentFiles().front(), folder.filePath("first.sbg"));
+    EXPECT_EQ(recentTexts(), (QStringList{"first.sbg", "third.sbg", "second.sbg (gone)"}));
+}
+
+// One file more than the list holds pushes the oldest off; one opened again
+// moves to the front of the full list and pushes nothing off.
+TEST_F(FrameTest, OpenRecentDropsTheOldestFileAndListsEachOnce) {
+    wakeFrame();
+    QTemporaryDir folder;
+    QStringList newestFirst;
+    for (int i = 0; i <= ProgramFiles::kRecentFiles; ++i) {
+        const QString name = QString("program-%1.sbg").arg(i);
+        ASSERT_TRUE(writeAndOpen(folder.filePath(name)));
+        newestFirst.prepend(name);
+    }
+    newestFirst.removeLast();
+    EXPECT_EQ(recentTexts(), newestFirst);
+
+    const QString again = newestFirst.takeLast();
+    ASSERT_TRUE(openAndWait(panel->programs(), folder.filePath(again).toStdString()));
+    newestFirst.prepend(again);
+    EXPECT_EQ(recentTexts(), newestFirst);
 }
 
 TEST_F(FrameTest, CtrlQClosesTheWindowWhilePlaying) {
@@ -262,6 +338,7 @@
     wakeFrame();
     const std::vector<WindowShortcut> list = windowShortcuts(*frame);
     EXPECT_TRUE(lists(list, "Ctrl+O", "Open program\u2026"));
+    EXPECT_TRUE(lists(list, "Ctrl+E", "Edit program\u2026"));
     EXPECT_TRUE(lists(list, "Ctrl+Q", "Quit"));
     EXPECT_TRUE(lists(list, "Alt+F", "Opens the File menu"));
     EXPECT_TRUE(lists(list, "Alt+H", "Opens the Help menu"));
